When WEP settings are applied and the polls after the restart run out, the failure always says that the access point did not answer. That is wrong if it did answer, but with a refusal or another error, and it sends the user looking for a network fault. The failure should carry the result of the last poll. Silence and a cancelled wait should be reported as they are today.

The wait after the restart runs up to timings.nPrivacyPolls polls. A successful poll calls Succeed and returns. After a failed poll, the code looks at manager.GetLastError() only to see whether the user cancelled, and drops any other value. Once the loop is over, the outcome fails with WritePrivacyFailed and a fixed SNMP_RESULT_TIMEOUT. That constant is the cause of the problem, because a poll can also fail with SNMP_RESULT_REFUSED, with SNMP_RESULT_UNACCEPTABLE or with a component failure. The code matters to front ends, since COutcome offers IsNoAnswer and IsRefused so that they can tell these cases apart.

Take nPrivacyPolls as 3 and an access point that comes back and refuses each poll with an authorization error. Today the outcome carries 10060, so IsNoAnswer holds although three answers arrived. With the change it carries 10013, and IsRefused holds instead. If all three polls meet silence, the manager reports 10060 each time, and the outcome carries 10060 both before and after the change.

I keep the result in a local, nWaitError, and overwrite it after each failed poll, so the last poll decides. The alternative is to remember any error answer heard during the wait, but that would misreport an access point that answers the first poll with an error and then falls silent. With 11100 on the first poll and 10060 on the next two, no answer is the truthful description of the end of the wait, and that is what the last poll gives. I also don't want to stop at the first error answer. The access point may still be starting up, and a later poll can succeed, so the number of polls and the chance to recover stay as they are.

The local starts as SNMP_RESULT_TIMEOUT rather than being read from the manager after the loop. If nPrivacyPolls is 0, the loop body does not run, and the manager's last error would then belong to an earlier request, possibly one that succeeded. The starting value keeps today's 10060 for that case. A cancelled poll can now simply leave the loop, because nWaitError already holds SNMP_RESULT_CANCELLED and the single Fail after the loop passes it on, so the cancellation is still reported as one. The comment on the WaitRestart record speaks only of a timeout or a cancel, so it has to cover polls that run out for any reason.

Tests should pin down the code after a wait in which every poll is refused, after one in which every poll is silent, and after one that begins with an error answer and ends in silence. A case where an error answer is followed by a good one should still succeed. The read-back after the write probably treats silence differently from an error answer, so it is worth checking that it behaves sensibly with the more exact code.

@@ -139,9 +139,12 @@
 
         // The new keys take effect with the restart: wait until the access point answers.
         const CTimings& timings = session.Timings();
-        // The wait is recorded as failed first; only an answer below turns it to done. A timeout
-        // or a cancel leaves it failed.
+        // The wait is recorded as failed first; only a poll that succeeds below turns it to done.
+        // Polls that run out, whatever they failed with, or a cancel leave it failed.
         outcome.Record(EStep::WaitRestart, false);
+        // What the last poll failed with. It starts as no answer, which also stands when the
+        // timings allow no poll at all: the manager's last error is an earlier request's then.
+        int nWaitError = SNMP_RESULT_TIMEOUT;
         for (int nPoll = 1; nPoll <= timings.nPrivacyPolls; ++nPoll) {
             if (fnProgress)
                 fnProgress(EStep::WaitRestart, nPoll, timings.nPrivacyPolls);
@@ -158,13 +161,16 @@
                 outcome.Succeed();
                 return;
             }
+            // A refusal or another error answer does not end the wait: the access point may
+            // still be starting, and a later poll may succeed.
+            nWaitError = manager.GetLastError();
             // The user ended the wait: no more polls.
-            if (manager.GetLastError() == SNMP_RESULT_CANCELLED) {
-                outcome.Fail(EFailure::WritePrivacyFailed, SNMP_RESULT_CANCELLED);
-                return;
-            }
+            if (nWaitError == SNMP_RESULT_CANCELLED)
+                break;
         }
-        outcome.Fail(EFailure::WritePrivacyFailed, SNMP_RESULT_TIMEOUT);
+        // The last poll decides what is reported: an access point that answered with an error
+        // is not called silent, and one that fell silent after an error answer is.
+        outcome.Fail(EFailure::WritePrivacyFailed, nWaitError);
     };
     writeAndWait();
     // The wait has already happened inside writeAndWait, so the read-back waits no more.
